The Aliasing test collects its eight results as one unbroken run of digits, so a failure does not show where one value ends and the next begins, and different results could produce the same text. The script also repeats the same append-and-convert code for each value. Make the results readable one by one and remove that repetition, while still checking the same eight values.

The script in this test reads eight integers after various assignments and calls, and it appends each one to `R` with `IntToStr`. Nothing separates them, so the expected text is `"77151" "3" "177"`, which the compiler joins into `771513177`. The split into three literals hints at the structure in the source, but the actual value in a failure message only has the joined digits. The reader then has to count through the body and the comment above the expectation to find which value moved. `R := R + IntToStr(...)` is also written out again and again, which hides the assignments that the test is really about.

The missing separator also weakens the check slightly. The last two values are 1 after `Change(r1)` and 77 after `ChangeVar(r1)`, and they contribute `177`. Values of 17 and 7 would contribute the same three digits. That pair is unlikely, but the comparison should not depend on that. With a space after each number, the correct pair reads `1 77 ` and the other pair would read `17 7 `, so the two can no longer be confused.

A more realistic fault is `Change` writing through its by-value parameter, so that `r1.a` becomes 99. The present script would then give `7715139977` against `771513177`, and the reader has to work out the boundaries. The new script gives `7 7 1 5 1 3 99 77 ` against `7 7 1 5 1 3 1 77 `, and the seventh value stands out at once. The matching comment in the body says what that value means.

I put the append into a small Pascal procedure, `Note`, next to `Change` and `ChangeVar`. It cannot write to `R` directly, because the `program` helper declares `R` after the declarations passed to it, so a procedure in `decls` comes too early to use it. It therefore collects into its own global string `L`, and the body ends with `R := L`. The alternative is a table with a separate program per case, but the second `SetLength` step builds on the array that the first step shared, and the two procedure calls reuse `r1`. Those cases would have to repeat that setup, which adds more duplication than it removes. Adding `+ ' '` to every append would separate the values but keep the repetition.

All eight reads keep their order and their place relative to the assignments, so the test still pins down the same behaviour: shared dynamic arrays, detachment by `SetLength`, copied scalars and static arrays, and by-value versus `var` parameters. I split the long record line into setup and copy, and give each read its own comment, so the summary above the expectation can shrink to one line. The expected text ends with a space because `Note` adds one after every number. Trimming it would only add another step to the script.

@@ -138,19 +138,25 @@
   // behaviours. Change takes its record by value and ChangeVar by var.
   const char* decls =
       "type TR = record a: Integer; arr: array of Integer; st: array[0..1] of Integer; end;\r\n"
-      "var x, y: array of Integer; r1, r2: TR; s1, s2: array[0..1] of Integer;\r\n"
+      "var x, y: array of Integer; r1, r2: TR; s1, s2: array[0..1] of Integer; L: string;\r\n"
+      // Adds one checked number to L; the space keeps neighbouring numbers apart.
+      "procedure Note(n: Integer); begin L := L + IntToStr(n) + ' '; end;\r\n"
       "procedure Change(r: TR); begin r.a := 99; end;\r\n"
       "procedure ChangeVar(var r: TR); begin r.a := 77; end;\r\n";
   const char* body =
-      "SetLength(x, 2); y := x; y[0] := 7; R := IntToStr(x[0]);\r\n"       // shared: 7
-      "SetLength(y, 2); y[0] := 8; R := R + IntToStr(x[0]);\r\n"           // unique after SetLength: 7
-      "r1.a := 1; SetLength(r1.arr, 1); r1.st[0] := 1; r2 := r1; r2.a := 2; r2.arr[0] := 5; r2.st[0] := 2;\r\n"
-      "R := R + IntToStr(r1.a) + IntToStr(r1.arr[0]) + IntToStr(r1.st[0]);\r\n"  // 1, shared array 5, copied 1
-      "s1[0] := 3; s2 := s1; s2[0] := 4; R := R + IntToStr(s1[0]);\r\n"   // 3
-      "Change(r1); R := R + IntToStr(r1.a); ChangeVar(r1); R := R + IntToStr(r1.a);";  // 1 then 77
-  // The pieces in order: 7 (shared), 7 (y detached), then 1, 5, 1 for r1's scalar, shared array
-  // and copied static array, then 3 for s1, then 1 after Change and 77 after ChangeVar.
-  EXPECT_EQ(runForR(program(decls, body)), "77151" "3" "177");
+      "SetLength(x, 2); y := x; y[0] := 7; Note(x[0]);\r\n"  // 7: y shares the array of x
+      "SetLength(y, 2); y[0] := 8; Note(x[0]);\r\n"          // 7: y is unique after SetLength
+      "r1.a := 1; SetLength(r1.arr, 1); r1.st[0] := 1;\r\n"
+      "r2 := r1; r2.a := 2; r2.arr[0] := 5; r2.st[0] := 2;\r\n"
+      "Note(r1.a);\r\n"                                      // 1: the scalar was copied
+      "Note(r1.arr[0]);\r\n"                                 // 5: the dynamic array is shared
+      "Note(r1.st[0]);\r\n"                                  // 1: the static array was copied
+      "s1[0] := 3; s2 := s1; s2[0] := 4; Note(s1[0]);\r\n"   // 3: static arrays are values
+      "Change(r1); Note(r1.a);\r\n"                          // 1: changed a copy
+      "ChangeVar(r1); Note(r1.a);\r\n"                       // 77: changed r1 itself
+      "R := L;";
+  // One number per Note call, in the order of the calls.
+  EXPECT_EQ(runForR(program(decls, body)), "7 7 1 5 1 3 1 77 ");
 }
 
 // Swaps two records of the registered Pilots array through a temporary. Each slot must end up with
